The tests for broken islands files only count the islands that are kept. A loader that dropped the sound island and kept the broken one would still pass, and so would one that kept the second of two islands sharing an id. Each file may also contain only one mistake, so nothing shows that two broken islands are both reported.

Please have these tests say which islands and parts stay, cover files with several broken islands and a fault in a second part, and confirm that the generated entry they start from loads cleanly. Every present check must remain.

The parameterised test BrokenIslands writes a file, loads it and checks three things: that there is exactly one error, that the error starts with the file path and the expected text, and that catalogue.islands has the expected size. The first two checks are precise. The third is weak, because a size says nothing about which islands make up the list.

FreePart shows the gap well. Its file holds island a with a cost of 0 and island b with a sound part, and the table expects an islandsKept of 1. If the loader reported islands[0].parts[0].cost correctly but then removed the wrong entry, the catalogue would hold a and not b. The size would still be 1, and the test would pass. The comment above the table says that island a is lost and b is kept, but no check confirms it.

SameIslandTwice is weaker still. Both of its entries are Island("a", Part()), so they are identical text. The comment says that only the second island is lost, yet no check could tell the two apart, whatever it looked at. The file itself has to change here, as well as the expectation.

The second gap is in the shape of BrokenCase. It has a single expectedError, and the test body asserts that errors.size() equals 1. A file with two broken islands therefore cannot be described at all. That matters because the scene's contract is that an island with broken data is left out with an error naming the file and the field. Someone who fixes a content file wants to see all the broken islands in it, not only the first one.

So I want two things from the table: the list of expected errors, and a description of the islands that stay. I turn expectedError into expectedErrors, a vector of line starts, and islandsKept into a vector of strings. Both are in file order. The existing cases translate directly, with one-element error lists and either an empty kept list or one entry.

For the description of a kept island I use its id followed by its part ids, joined by slashes, so a sound entry reads as a/hut. A small helper, Outlines, builds one such string per island. The id alone would settle FreePart, but not SameIslandTwice, where both islands are called a. Including the part ids solves that once the second entry has a different part. It also gives a readable failure, because GoogleTest prints both vectors of strings.

An alternative is to keep the size and add a separate test for each question about identity. That would repeat the temporary file, the quiet log and the prefix check several times, and the table would still expect too little. Comparing whole IslandData values is another option, but it needs an equality operator, which I would have to check for, and it would tie each row to fields that have nothing to do with its fault.

With the new form, FreePart expects {"b/hut"}. A loader that kept the wrong island would produce {"a/hut"} and fail, where today both outcomes give a size of 1 and pass. In SameIslandTwice, I give the second island a part whose id is mill. The right result is {"a/hut"}, while keeping the later entry would give {"a/mill"}. The expected error is still the one for islands[1].id, because the island id is still repeated.

The new rows combine faults that the table already covers one at a time, so their messages are known from the existing rows. TwoBrokenThenAGoodOne has a free part in island a and a text cost in island b, followed by a sound island c. It expects two errors, at islands[0] and islands[1], and {"c/hut"}. GoodThenTwoBroken puts the sound island first. EveryIslandBroken uses three different faults and expects three errors and no islands.

BrokenThenSameIslandTwice deserves its own row because of the index in the message. Its file holds a broken island x and then island a twice. When the loader reaches the last entry, only one island has been kept, so an index counted over kept islands would be 1. The expected line starts with islands[2].id, which is the position in the file and the number that a person editing the file can use. BadSecondPart does the same job one level down: a sound first part must not hide a text cost in parts[1], and the whole island is lost.

I deliberately leave out cases whose result the present rows do not settle. One is whether a broken island still reserves its id for a later entry, and another is whether two bad parts in one island give one error or two. Probably either answer would be defensible, and a test should not decide it by accident. I also keep at most one sound island in each of the multi-island files, because the generated entries all have the number 1 and I would have to check whether the loader objects to repeated numbers.

The rows built from Part rest on an assumption that is never checked directly: that the generated entry is valid, and that an override really replaces the earlier value. I add one plain test for it. With no overrides, the file must load without errors as a/hut with a cost of 10. With the id mill and a cost of 25, it must load as a/mill with a cost of 25. If the loader gains a new required field, this test fails and points straight at the generator.

In the test body, the size of errors is still asserted before any element is read, now against expectedErrors.size(). That has to stop the test on a mismatch, because the loop uses one index for both lists. I attach the actual errors to that assertion, since a difference in count alone would not say which line is extra or absent. The prefix comparison through rfind from position 0 stays as it is, applied to each line, so the rest of each message may still change freely.

No present check gets looser. Every existing row still lists exactly one error, so the count it enforces is still 1, and an exact list of outlines implies the old size. The comments need care, though: the one that speaks of one error per file has to speak of one error per broken island, and the introduction has to say that the cases check which islands are kept. The only new include is the standard vector header, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
-// The islands file: the shipped islands, and broken entries that are left out
-// with an error naming the file and the field, never taking the scene down.
+// The islands file: the shipped islands, and broken entries that are left out,
+// each with an error naming the file and the field, while the sound islands
+// beside them stay and the scene is never taken down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 // Runs the islands loader on the shipped file and on small generated ones, checking both what it
 // returns and what it puts in its list of errors. Broken files are nested as JSON text, a Part
 // inside an Island inside a File, and TempFile puts them on disk because the loader takes a path.
-// A bad entry must cost only its own island, so the cases check the number kept as well as the
-// message. Two further tests build a scene from a catalogue, one empty and one with a drawing that
+// A bad entry must cost only its own island, so the cases check which islands are kept as well as
+// the messages. Two further tests build a scene from a catalogue, one empty and one with a drawing that
 // does not exist.
 const fs::path kContent = PARENTS_CONTENT_DIR;
 
@@ -73,6 +75,18 @@
 
 std::string File(const std::string& islands) {
   return R"({"art_folder": "art/islands", "islands": [)" + islands + "]}";
+}
+
+// One line per loaded island, in catalogue order: its id, then the id of each part after a slash,
+// as in "a/hut". The part ids tell apart two entries that share an island id.
+std::vector<std::string> Outlines(const IslandCatalogue& catalogue) {
+  std::vector<std::string> outlines;
+  for (const island::IslandData& island : catalogue.islands) {
+    std::string outline = island.id;
+    for (const island::IslandPartData& part : island.parts) outline += "/" + part.id;
+    outlines.push_back(outline);
+  }
+  return outlines;
 }
 
 TEST(IslandCatalogue, TheShippedIslandsLoadWithRisingCostsAndTheirDrawings) {
@@ -106,11 +120,29 @@
   }
 }
 
+// The broken cases below are built from this entry, so it has to be sound on its own, and an
+// override has to reach the loader in place of the value it replaces.
+TEST(IslandCatalogue, AGeneratedEntryLoadsCleanlyAndTakesItsOverrides) {
+  engine::Log::SetQuiet(true);
+  const TempFile plainFile(File(Island("a", Part())));
+  const IslandCatalogue plain = LoadIslandCatalogue(plainFile.path());
+  EXPECT_TRUE(plain.errors.empty()) << ::testing::PrintToString(plain.errors);
+  // Must stop on failure, because the next line indexes both lists.
+  ASSERT_EQ(Outlines(plain), std::vector<std::string>{"a/hut"});
+  EXPECT_EQ(plain.islands[0].parts[0].cost, 10);
+
+  const TempFile changedFile(File(Island("a", Part(R"("id": "mill", "cost": 25)"))));
+  const IslandCatalogue changed = LoadIslandCatalogue(changedFile.path());
+  EXPECT_TRUE(changed.errors.empty()) << ::testing::PrintToString(changed.errors);
+  ASSERT_EQ(Outlines(changed), std::vector<std::string>{"a/mill"});
+  EXPECT_EQ(changed.islands[0].parts[0].cost, 25);
+}
+
 struct BrokenCase {
   const char* name;
   std::string file;
-  std::string expectedError;  // the start of the line after the file name
-  std::size_t islandsKept;
+  std::vector<std::string> expectedErrors;  // the start of each line after the file name, in file order
+  std::vector<std::string> islandsKept;     // as Outlines gives them, in file order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -124,37 +156,73 @@
   const TempFile file(c.file);
   engine::Log::SetQuiet(true);
   const IslandCatalogue catalogue = LoadIslandCatalogue(file.path());
-  // Stops the test here on an empty list, since the next line reads the first error.
-  ASSERT_EQ(catalogue.errors.size(), 1u);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test; the rest of the message may change freely.
-  EXPECT_EQ(catalogue.errors[0].rfind(file.path().string() + ": " + c.expectedError, 0), 0u) << catalogue.errors[0];
-  EXPECT_EQ(catalogue.islands.size(), c.islandsKept);
+  // Stops the test here when the counts differ, since the loop reads both lists by one index.
+  ASSERT_EQ(catalogue.errors.size(), c.expectedErrors.size()) << ::testing::PrintToString(catalogue.errors);
+  for (std::size_t i = 0; i < c.expectedErrors.size(); ++i) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test; the rest of the message may change freely.
+    const std::string start = file.path().string() + ": " + c.expectedErrors[i];
+    EXPECT_EQ(catalogue.errors[i].rfind(start, 0), 0u) << catalogue.errors[i];
+  }
+  EXPECT_EQ(Outlines(catalogue), c.islandsKept);
 }
 
 // A bad part takes its whole island with it: FreePart loses island a and keeps b, and
-// SamePartTwice keeps none. A repeated island id loses only the second island. One error per file
-// is expected even for PartWithOnlyAnId, which lacks nearly every field. For the fill rows, y
-// grows downwards, so lowest_y must be the larger number.
+// SamePartTwice keeps none. A repeated island id loses only the second island, which has a part of
+// another name so that the two can be told apart. One error per broken island is expected even for
+// PartWithOnlyAnId, which lacks nearly every field. The number in a message is the place in the
+// file, not among the islands kept: BrokenThenSameIslandTwice names islands[2] with one island
+// kept so far. For the fill rows, y grows downwards, so lowest_y must be the larger number.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenIslands,
-    ::testing::Values(BrokenCase{"NotJson", "{ islands: ", "(file): not valid JSON", 0},
-                      BrokenCase{"NoIslandList", R"({"isles": []})", "islands: is missing", 0},
+    ::testing::Values(BrokenCase{"NotJson", "{ islands: ", {"(file): not valid JSON"}, {}},
+                      BrokenCase{"NoIslandList", R"({"isles": []})", {"islands: is missing"}, {}},
                       BrokenCase{"PartWithOnlyAnId", File(Island("a", Part()) + "," + Island("b", R"({"id": "x"})")),
-                                 "islands[1].parts[0].name: is missing", 1},
+                                 {"islands[1].parts[0].name: is missing"},
+                                 {"a/hut"}},
                       BrokenCase{"FreePart", File(Island("a", Part(R"("cost": 0)")) + "," + Island("b", Part())),
-                                 "islands[0].parts[0].cost: must be at least 1 coin", 1},
+                                 {"islands[0].parts[0].cost: must be at least 1 coin"},
+                                 {"b/hut"}},
                       BrokenCase{"TextCost", File(Island("a", Part(R"("cost": "ten")"))),
-                                 "islands[0].parts[0].cost: must be a whole number", 0},
+                                 {"islands[0].parts[0].cost: must be a whole number"}, {}},
                       BrokenCase{"BadPosition", File(Island("a", Part(R"("position": [1])"))),
-                                 "islands[0].parts[0].position: must be a pair", 0},
+                                 {"islands[0].parts[0].position: must be a pair"}, {}},
                       BrokenCase{"FillRowsUpsideDown", File(Island("a", Part(R"("top_y": 299, "lowest_y": 4)"))),
-                                 "islands[0].parts[0].top_y:", 0},
-                      BrokenCase{"NoParts", File(Island("a", "")), "islands[0].parts: must list at least one part", 0},
-                      BrokenCase{"SameIslandTwice", File(Island("a", Part()) + "," + Island("a", Part())),
-                                 "islands[1].id: 'a' is used twice", 1},
+                                 {"islands[0].parts[0].top_y:"}, {}},
+                      BrokenCase{"NoParts", File(Island("a", "")),
+                                 {"islands[0].parts: must list at least one part"}, {}},
+                      BrokenCase{"SameIslandTwice",
+                                 File(Island("a", Part()) + "," + Island("a", Part(R"("id": "mill")"))),
+                                 {"islands[1].id: 'a' is used twice"},
+                                 {"a/hut"}},
                       BrokenCase{"SamePartTwice", File(Island("a", Part() + "," + Part())),
-                                 "islands[0].parts[1].id: 'hut' is used twice", 0}),
+                                 {"islands[0].parts[1].id: 'hut' is used twice"}, {}},
+                      BrokenCase{"BadSecondPart",
+                                 File(Island("a", Part() + "," + Part(R"("id": "mill", "cost": "ten")"))),
+                                 {"islands[0].parts[1].cost: must be a whole number"}, {}},
+                      BrokenCase{"TwoBrokenThenAGoodOne",
+                                 File(Island("a", Part(R"("cost": 0)")) + "," +
+                                      Island("b", Part(R"("cost": "ten")")) + "," + Island("c", Part())),
+                                 {"islands[0].parts[0].cost: must be at least 1 coin",
+                                  "islands[1].parts[0].cost: must be a whole number"},
+                                 {"c/hut"}},
+                      BrokenCase{"GoodThenTwoBroken",
+                                 File(Island("a", Part()) + "," + Island("b", R"({"id": "x"})") + "," +
+                                      Island("c", R"({"id": "y"})")),
+                                 {"islands[1].parts[0].name: is missing", "islands[2].parts[0].name: is missing"},
+                                 {"a/hut"}},
+                      BrokenCase{"EveryIslandBroken",
+                                 File(Island("a", Part(R"("position": [1])")) + "," + Island("b", "") + "," +
+                                      Island("c", Part(R"("top_y": 299, "lowest_y": 4)"))),
+                                 {"islands[0].parts[0].position: must be a pair",
+                                  "islands[1].parts: must list at least one part", "islands[2].parts[0].top_y:"},
+                                 {}},
+                      BrokenCase{"BrokenThenSameIslandTwice",
+                                 File(Island("x", Part(R"("cost": 0)")) + "," + Island("a", Part()) + "," +
+                                      Island("a", Part(R"("id": "mill")"))),
+                                 {"islands[0].parts[0].cost: must be at least 1 coin",
+                                  "islands[2].id: 'a' is used twice"},
+                                 {"a/hut"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
 TEST(IslandCatalogue, AMissingFileGivesNoIslandsAndSaysWhich) {
